The signed fetch tests ask for documents beforehand one at a time, although prefetching exists so that a session can ask for several at once. Nothing checks that documents asked for together keep their own answers. Add a case with a required document, an optional one and a missing optional one. They should be fetched in a different order than asked for, without repeated requests, and also when fetched on their own.

In prefetched mode, `fetch()` builds a `wanted` array with exactly one entry, the document it is about to check, and calls `SignedPrefetch::fetch` for that alone. Every prefetch made this way therefore holds a single set of answers, and `take(name)` has nothing to confuse it with. `SignedPrefetch` exists to ask for several documents in one round trip and hand their answers out in whatever order the caller needs. If it paired an answer with the wrong name, this helper could not show it.

I want the test to state up front which documents go out together and then keep using `fetch()` for each of them, because `fetch()` already checks that answers can be taken once and passes the right key, sleeper and base. So the fixture gets an optional `together` prefetch, filled by `ask_together()`, and `fetch()` takes from it when it is set. Otherwise it makes a prefetch of its own with one entry, as it does now. Calling `SignedPrefetch` and `fetch_signed_document` directly in the test would repeat that plumbing and would drop the mode in which documents are fetched on their own. In that mode `ask_together()` does nothing, so the same expectations hold for both ways of running.

Take `fetch("files_delete.json", "deletes", false)`. Under the present lines, a prefetched run asks for `files_delete.json` only. With the new case, the prefetch has already asked for `patcher.json`, `files.json` and `files_delete.json`, and the call takes the third entry first. It should return a `created` of 7, and `files.json`, fetched next, should return 42 and the bytes of `doc`. `patcher.json` is not on the server, so its result is a success holding an empty optional.

The values alone are not enough, because a mixed-up first attempt could be hidden by a later attempt that asks the server again. Such a repeat would leave a recorded pause and a second request, so the case also expects `pauses` to be empty and each document and present signature to be requested once. For the missing optional document it expects no request for `patcher.json.sig`, since `SignedPrefetch` promises to ask for an optional document's signature only once the document is there. A fetch on its own should likewise end at the missing document.

One limit follows from answers being given once: after `ask_together()`, a prefetched test can fetch each name a single time, and a second fetch of that name would fail the `EXPECT_TRUE(first)` check. That is what I want, because silently falling back to a fresh prefetch could hide a lost answer. Tests that never call `ask_together()` leave `together` empty and still get a new prefetch on every `fetch()`. A failed prefetch is still returned as an error, now through `KS_TRY_ASSIGN`, which sits inside braces because it expands to several statements.

@@ -33,17 +33,30 @@
     Sleeper sleeper = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
     const std::string doc = R"([{"fileName":"a","size":1,"hash":"00"}])";
 
+    // Set by ask_together(); fetch() then takes its answers from here, each name once.
+    std::optional<SignedPrefetch> together;
+
     bool prefetched() const { return GetParam(); }
+
+    // Asks for several documents in one prefetch. Does nothing when they are fetched on their own.
+    Status ask_together(const std::vector<SignedPrefetch::Wanted>& wanted) {
+        if (prefetched()) {
+            KS_TRY_ASSIGN(together, SignedPrefetch::fetch(http, base, wanted));
+        }
+        return {};
+    }
 
     // An error means that the fetch failed or was refused; an empty optional means that a document
     // that is not required does not exist.
     Result<std::optional<SignedDocument>> fetch(const std::string& name, const std::string& kind, bool required) {
         std::optional<SignedFetchAnswers> first;
         if (prefetched()) {
-            const SignedPrefetch::Wanted wanted[] = {{name, required}};
-            auto fetched = SignedPrefetch::fetch(http, base, wanted);
-            if (!fetched) return std::unexpected(std::move(fetched).error());
-            auto& answers = *fetched;
+            std::optional<SignedPrefetch> own;
+            if (!together) {
+                const SignedPrefetch::Wanted wanted[] = {{name, required}};
+                KS_TRY_ASSIGN(own, SignedPrefetch::fetch(http, base, wanted));
+            }
+            auto& answers = together ? *together : *own;
             first = answers.take(name);
             EXPECT_TRUE(first);
             EXPECT_FALSE(answers.take(name));  // once
@@ -126,6 +139,35 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_P(SignedFetch, DocumentsAskedForTogetherKeepTheirOwnAnswers) {
+    server.put("/patch/files.json", doc);
+    server.put("/patch/files.json.sig", core::sign_document(doc, "files", 42, key));
+    server.put("/patch/files_delete.json", "[]");
+    server.put("/patch/files_delete.json.sig", core::sign_document("[]", "deletes", 7, key));
+    const Status asked = ask_together({{"patcher.json", false}, {"files.json", true}, {"files_delete.json", false}});
+    ASSERT_TRUE(asked) << asked.error().chain();
+
+    // Fetched in another order than they were asked for.
+    auto deletes = fetch("files_delete.json", "deletes", false);
+    ASSERT_TRUE(deletes) << deletes.error().chain();
+    ASSERT_TRUE(*deletes);
+    EXPECT_EQ((*deletes)->created, 7u);
+    auto files = fetch("files.json", "files", true);
+    ASSERT_TRUE(files) << files.error().chain();
+    ASSERT_TRUE(*files);
+    EXPECT_EQ((*files)->bytes, doc);
+    EXPECT_EQ((*files)->created, 42u);
+    auto absent = fetch("patcher.json", "patcher", false);
+    ASSERT_TRUE(absent) << absent.error().chain();
+    EXPECT_FALSE(*absent);
+
+    // A mixed-up answer could be mended by a further attempt, which would show here.
+    EXPECT_TRUE(pauses.empty());
+    for (const char* name : {"files.json", "files.json.sig", "files_delete.json", "files_delete.json.sig", "patcher.json"})
+        EXPECT_EQ(server.count(std::string("/patch/") + name), 1u) << name;
+    EXPECT_EQ(server.count("/patch/patcher.json.sig"), 0u);
+}
+
 TEST_P(SignedFetch, SignatureFileLimitIsExactly4096Bytes) {
     server.put("/patch/patcher.json", doc);
     const std::string sig = core::sign_document(doc, "patcher", 5, key);
